The fallback test for DesktopNotices says little about notices that go to the desktop's service. When the service accepts a notice, the test checks that Notify is called and that no balloon appears, but a wrong title, text or display time would pass. The test should check what the service receives, for ordinary and error notices, and for services with and without markup support. It should also cover an ordinary notice that the service rejects. Finally, balloons shown because there is no service should be checked to close after the time given to DesktopNotices.

The test fallsBackToTheBalloon drives DesktopNotices through a fake bus and asks two questions: whether Notify was among the calls, and whether a balloon appeared. For the row "desktop shows it" the test returns as soon as the number of balloons is confirmed to be 0. That row therefore accepts any Notify call, whatever it carries, although that call is the only way in which the user gets the notice.

Take the row "desktop shows it" with the title "Not saved" and the text "Could not write <Config.cfg>". If DesktopNotices swapped title and text, or passed 0 instead of its 15000 milliseconds, the present checks would still pass, because contains("Notify") is true and no balloon is shown. With the new checks, the swapped strings fail the comparison of the summary, and the 0 fails the comparison with 15000.

The fake bus already records every call with its arguments, so nothing outside this test has to change. I look up the recorded Notify call and compare the summary at index 3, the body at index 4 and the time at index 7. Those positions are fixed by the desktop notification protocol, whose Notify method takes eight arguments, so I compare the size of the list as well. Without that, a shortened argument list would show up only as a confusing empty value.

The body needs some care, because the text contains angle brackets. DesktopNotifications documents that it escapes markup characters where the service reads markup, and the fake bus announces body-markup by default. So the expected body is "Could not write &lt;Config.cfg&gt;" in the normal case and the unchanged text when body-markup is missing. I add a markup column and remove that one capability for rows that set it to false. The general body capability stays, so the row describes a service that shows plain text and not one that shows no text at all.

The rows also leave combinations open. With a service present, the successful row is an ordinary notice and the failing row is an error. An error that the desktop accepts and an ordinary notice that it rejects are both missing. The second matters because the end of the test compares the icon: a fallback that always used the error icon after a failed call would pass the "service fails" row today. The new row expects SP_MessageBoxInformation there.

I considered a separate test for the successful path instead of widening this table. It would repeat the same setup of bus, DesktopNotifications, NoticeBalloons and DesktopNotices, and it would leave out the failing rows, where the service also receives a Notify call before the balloon appears. Placing the checks under a condition on present covers both situations with one set of comparisons. The cost is one more value in each existing row. In the rows without a service that value has no effect, and the column's comment says so.

The other half of the time question concerns the balloon. The table constructs DesktopNotices with 15000 milliseconds, and its balloon checks look at the labels and the icon but not at the lifetime. Waiting 15 seconds in each row would be wasteful, so the lifetime gets a small test of its own with no service and a time of 1000 milliseconds. It shows one ordinary notice and one error, waits for two balloons and then waits until the list is empty.

The value of 1000 milliseconds is a compromise. It leaves ample time to see both balloons in the list, since QTRY_COMPARE evaluates its condition before it starts waiting. It is also well below the 5 seconds that QTRY_VERIFY allows by default, so a balloon that used the program's usual 15 seconds would still be there at the limit and fail the test. I do not check a lower bound on the lifetime, because Qt's coarse timers may fire slightly early and an exact limit would invite sporadic failures.

Both kinds of notice belong in that test because INotices has two entry points, showNotice and showError. DesktopNotices declares one private show for them, so both probably take the same path today, but the test should not depend on that. If one of them later handed over a fixed time, its balloon would stay in the list and the test would fail.

The existing checks keep their meaning. The comparison of contains("Notify") with present still comes first, so looking up the call's index afterwards is safe: when present is true and no such call was made, the test has already returned. The comparisons of title, text and icon on the balloon stay as they are. They now also run for the rejected ordinary notice, where the balloon must show the unescaped text even though the service was sent entities.

@@ -89,6 +89,7 @@
     void placedBesideTheTrayIcon();
     void fallsBackToTheBalloon_data();
     void fallsBackToTheBalloon();
+    void fallbackClosesAfterTheNoticeTime();
 
 private:
     // A member, so that the engine lives as long as the tests that use it.
@@ -324,14 +325,22 @@
     QTest::addColumn<QString>("notifyError");
     QTest::addColumn<bool>("error");   // an error notice
     QTest::addColumn<bool>("balloon"); // shown in the program's own balloon
-
-    QTest::newRow("desktop shows it") << true << "" << false << false;
-    QTest::newRow("no service") << false << "" << false << true;
-    QTest::newRow("no service, error") << false << "" << true << true;
+    QTest::addColumn<bool>("markup");  // the service reads markup; no effect without a service
+
+    QTest::newRow("desktop shows it") << true << "" << false << false << true;
+    QTest::newRow("desktop shows it, error") << true << "" << true << false << true;
+    // A service that does not read markup would show entities as they are, so it must get the text
+    // unchanged.
+    QTest::newRow("desktop shows it, plain text") << true << "" << false << false << false;
+    QTest::newRow("no service") << false << "" << false << true << true;
+    QTest::newRow("no service, error") << false << "" << true << true << true;
     // The service is there but answers with an error, so the notice is sent to it first and must
     // then still appear as a balloon.
     QTest::newRow("service fails")
-        << true << "org.freedesktop.DBus.Error.NoReply: no reply" << true << true;
+        << true << "org.freedesktop.DBus.Error.NoReply: no reply" << true << true << true;
+    // The failed call must not turn an ordinary notice into an error notice.
+    QTest::newRow("service fails, ordinary notice")
+        << true << "org.freedesktop.DBus.Error.NoReply: no reply" << false << true << true;
 }
 
 void TestNoticeBalloons::fallsBackToTheBalloon()
@@ -340,10 +349,14 @@
     QFETCH(QString, notifyError);
     QFETCH(bool, error);
     QFETCH(bool, balloon);
+    QFETCH(bool, markup);
 
     FakeNotificationBus bus;
     bus.present = present;
     bus.notifyError = notifyError;
+    // The fake service reads markup unless told otherwise.
+    if (!markup)
+        bus.capabilities.removeAll(QStringLiteral("body-markup"));
     DesktopNotifications desktop(bus, QImage());
     NoticeBalloons balloons;
     DesktopNotices notices(desktop, balloons, 15000);
@@ -357,6 +370,20 @@
     // The service is tried whenever it is present, also in the row where it then fails; without it
     // no Notify call is made.
     QCOMPARE(bus.methods().contains("Notify"), present);
+    if (present) {
+        // The protocol fixes the eight arguments of Notify: the summary is at index 3, the body at
+        // 4 and the time in milliseconds at 7.
+        const QVariantList sent =
+            bus.calls.at(bus.methods().indexOf(QStringLiteral("Notify"))).arguments;
+        QCOMPARE(sent.size(), 8);
+        QCOMPARE(sent.value(3).toString(), "Not saved");
+        // Entities only for a service that turns them back into angle brackets.
+        const QString body =
+            markup ? "Could not write &lt;Config.cfg&gt;" : "Could not write <Config.cfg>";
+        QCOMPARE(sent.value(4).toString(), body);
+        // The time that DesktopNotices was made with.
+        QCOMPARE(sent.value(7).toInt(), 15000);
+    }
     // Waits, since the balloon may appear only once a failed call has been reported back.
     QTRY_COMPARE(balloons.shown().size(), balloon ? 1 : 0);
     if (!balloon)
@@ -370,5 +397,21 @@
         showsIcon(shown, error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation));
 }
 
+void TestNoticeBalloons::fallbackClosesAfterTheNoticeTime()
+{
+    FakeNotificationBus bus;
+    bus.present = false;
+    DesktopNotifications desktop(bus, QImage());
+    NoticeBalloons balloons;
+    // One second is enough to find both balloons in the list, and well below the usual 5 second
+    // limit of QTRY_VERIFY, so a balloon that took a much longer time would fail the test.
+    DesktopNotices notices(desktop, balloons, 1000);
+    notices.showNotice("Reminder", "Tea");
+    notices.showError("Not saved", "Config.cfg");
+    QTRY_COMPARE(balloons.shown().size(), 2);
+    // Nobody clicks them, so only their time can close them.
+    QTRY_VERIFY(balloons.shown().isEmpty());
+}
+
 QTEST_MAIN(TestNoticeBalloons)
 #include "tst_notice_balloons.moc"
